Fullscreen can be switched from the keyboard only with F11, and many laptops hide that key behind a modifier. Let Alt+Enter, on the main or keypad Enter key, switch it too. The game should not also receive that key press as Return.

`Key` handles the window's shortcuts before anything reaches the game, and fullscreen depends on a single test, `key.sym == SDLK_F11`. The modifier state in the keysym plays no part, so Alt+Enter is just Return to this code. With no panel holding the keyboard, a press with `sym` `SDLK_RETURN` and `mod` `KMOD_LALT` leaves `fullscreen_` alone and goes on to `GameKey`, where Return and keypad Enter share one code.

I want the new shortcut next to F11, inside the `down && !event.key.repeat` check, so that holding the keys does not flip the window back and forth. It also sits ahead of the `wantsKeyboard()` return, so it works while a panel has the keyboard, just as F11 does. Teaching `GameKey` about Alt would be the wrong place: it only translates keys for the game, and it is reached only after the panels have had their say. A small predicate that checks `KMOD_ALT` and both Enter keys is enough, and either Alt key counts.

The press must also stop there, otherwise switching to fullscreen could confirm whatever the game binds to Return. I hold back every Enter key-down with Alt, including repeats, but let key-ups through. If the player presses Enter first and Alt afterwards, the game has already seen Return go down. Swallowing the release would probably leave the key held in the game's input state. The cost is that a plain Alt+Enter can send a release without a matching press, which should be harmless but is worth confirming in the input state.

With the new lines, that same press while `fullscreen_` is false calls `SetFullscreen(true)` and queues no event. A repeat of it does neither. Return with `mod` 0 takes the same path as before. A test should pin down those three cases, the keypad key, and a release with Alt held still reaching the game. Since `SetFullscreen` can fail on some video drivers, the check that no Return press is queued is the more dependable one offscreen.

@@ -29,6 +29,12 @@
 // Smaller than this and neither the board nor the panels can be read.
 constexpr int kMinWindowWidth = 180;
 constexpr int kMinWindowHeight = 320;
+
+// The second shortcut for fullscreen, for keyboards where F11 is awkward to reach. Either Alt key
+// counts, with Return or keypad Enter.
+bool IsAltEnter(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
 
 // Return and keypad Enter share one code, and the back key of a phone reads as Escape. A key
 // outside the list gives nothing, and Key then passes no event to the game.
@@ -314,20 +320,25 @@
     pending_.push_back(e);
 }
 
-// Handles the window's own shortcuts first, then queues the key for the game. F1 and F11 therefore
-// work even while a panel has the keyboard.
+// Handles the window's own shortcuts first, then queues the key for the game. F1, F11 and
+// Alt+Enter therefore work even while a panel has the keyboard.
 void SdlBackend::Key(const SDL_Event& event) {
     const bool down = event.type == SDL_KEYDOWN;
     const SDL_Keysym& key = event.key.keysym;
+    const bool altEnter = IsAltEnter(key);
     // Holding the key down sends repeats; without this test, fullscreen and the panels would
     // flicker on and off.
     if (down && !event.key.repeat) {
-        if (key.sym == SDLK_F11) SetFullscreen(!fullscreen_);
+        if (key.sym == SDLK_F11 || altEnter) SetFullscreen(!fullscreen_);
         // The backquote key toggles the panels only when no panel text field is in use, since
         // there it is a character being typed.
         if (key.sym == SDLK_F1 || (key.scancode == SDL_SCANCODE_GRAVE && !imgui_->wantsText()))
             DevPanels::Toggle();
     }
+    // The press belongs to the window, so the game must not read it as Return as well. A release
+    // still goes on: Alt may have joined after the game saw Return go down, and the key would
+    // otherwise stay held.
+    if (down && altEnter) return;
     if (imgui_->wantsKeyboard()) return;
     std::optional<KeyCode> code = GameKey(key);
     if (!code) return;
